Reading the company tree queries the database once for the companies and then once more for every company, so a country with 300 companies costs 301 queries before a screen can show its tree. The number of queries should stay the same however many companies there are. The companies, their subsidiaries and the name order must remain as today, for both choices of which subsidiaries to show. A stored code that cannot be read must still stop at its own company, with that company marked. If the database fails while fetching subsidiaries, the tree may end at its first company, marked unread.

`Read_Company_Tree` takes the companies of the country in one snapshot and, inside the loop over them, opens another snapshot on `Subsidiaries` for the current `CCode`. The cost therefore grows with the number of companies, even when most of them have no subsidiaries at all. The trees of several screens are filled through this function, so the repeated queries are paid each time one of those trees is built.

The cause is only the place of the second query. Every one of those per-company queries has the same shape and differs in the bound `CCode`, so a single query can return the same rows, provided it also returns `CCode` so that I can tell which company each row belongs to. I restrict it with `CCode IN (SELECT CCode FROM Companies WHERE Country = ?)`, which keeps subsidiaries of other countries' companies out. For `TreeSubsidiaries::OfCountry` I add the same `Country = ?` test on the subsidiary that the present query has, so the country is bound twice there.

The obvious alternative is one `LEFT JOIN` of the two tables. I decide against it because of the failure behaviour. The function promises that an error during the reading of subsidiaries leaves the company concerned as the last entry, with `subsidiaries_read` false. With a join, a missing or unreadable `Subsidiaries` table would fail before any company is in `tree`, and the caller would have nothing to show. A join would also need `CCode` as a second sort key to keep the rows of two companies with the same name apart, and that could change the order of those two companies.

So I keep the companies query untouched and collect the subsidiary rows in a map keyed by company code. The map is filled inside the loop, after the first `push_back`, and not before the loop. That way a failing query still finds a company in the tree to leave marked, exactly as the first per-company query does today. It also means that a country without companies still runs no query on `Subsidiaries`.

Conversion errors need the same care. Today `cell_to_int32` runs on an `SCode` only when its company is reached. If I converted all the codes while filling the map, one bad code would stop the tree at the first company. I therefore keep `SCode` as the stored `Cell` and convert it when its company is filled. For the map key I use `cell_text`, which gives "" for a null and the plain text of a number, so grouping does not raise the numeric conversion errors either. The lookup takes the text of the company's already converted `CCode`, and a whole number stored in either table gives the same text on both sides.

Take three companies in name order with codes 5, 1 and 7, where company 1 has the subsidiaries "East" and "West". The present code runs four queries: one for the companies and one for each code. The new code runs two, and the map holds a single key, "1", with both rows. Companies 5 and 7 find no key, so their `subsidiaries` stay empty and `subsidiaries_read` becomes true, which is also what an empty record set gives today.

Now suppose the `SCode` of "West" is the text "abc". Under both versions the call raises error 13 with two companies in `tree`. Company 5 is complete, company 1 holds "East" and has `subsidiaries_read` false, and company 7 is absent. With the eager conversion I rejected, the tree would have ended at company 5.

One difference remains for callers. If the engine itself fails while fetching rows, for example on a damaged part of the table that belongs to a later company, the failure now comes at the first company, because all the rows are fetched there. The promise about the last entry and its flag still holds, but fewer companies may precede the error. In return, all the subsidiaries come from one query instead of being read at different moments. The rows are held in memory together, which should be modest for a list meant for a tree on a screen.

Sort order is preserved because the single query orders by `SName` and each row is appended to its company's vector in that order. Tests should pin down both `TreeSubsidiaries` choices with a subsidiary in another country, a company without subsidiaries between two that have some, and the bad `SCode` on a later company. A missing `Subsidiaries` table should leave one company with `subsidiaries_read` false. Entries already in `tree` must stay in front, since the function only ever appends to it.

@@ -1,18 +1,49 @@
 /*
  * Reads the companies and subsidiaries of a country as lists, opening the database anew for each
- * call. The tree runs one query for the companies and then one per company for its subsidiaries,
- * appending as it goes so that a failure part way keeps what came before. The plain name lists
+ * call. The tree runs one query for the companies and one for the subsidiaries of all of them, then
+ * gives each company its own rows in memory. It appends company by company, so that a failure part
+ * way keeps what came before. The plain name lists
  * share one helper and differ in SQL and column. Whether a company has subsidiaries is judged in
  * two ways: by the Subsidiaries rows for the name list, by the stored NumOfSub for the figure
  * holders.
  */
 #include "company_list.h"
 
+#include <map>
+#include <optional>
+
 #include "database.h"
 #include "number_format.h"
 
 namespace qv {
 namespace {
+
+// A row of Subsidiaries for the tree. SCode stays the stored cell until its company is filled, so
+// that a code that is no number fails at that company and not while the rows are collected.
+struct SubsidiaryRow {
+  Cell SCode;
+  std::string SName;
+};
+
+// Subsidiary rows by the text of their CCode, those of one company in name order.
+using SubsidiaryRows = std::map<std::string, std::vector<SubsidiaryRow>>;
+
+// The subsidiaries of all companies of `country`, read in one query; with OfCountry only those
+// that are in `country` themselves.
+SubsidiaryRows subsidiary_rows(Database& db, const std::string& country, TreeSubsidiaries which) {
+  RecordSet rows =
+      which == TreeSubsidiaries::All
+          ? db.snapshot("SELECT CCode, SCode, SName FROM Subsidiaries WHERE CCode IN "
+                        "(SELECT CCode FROM Companies WHERE Country = ?) ORDER BY SName",
+                        {Cell(country)})
+          : db.snapshot("SELECT CCode, SCode, SName FROM Subsidiaries WHERE CCode IN "
+                        "(SELECT CCode FROM Companies WHERE Country = ?) AND Country = ? ORDER BY SName",
+                        {Cell(country), Cell(country)});
+  SubsidiaryRows by_company;
+  for (; !rows.eof(); rows.move_next())
+    by_company[cell_text(rows.field("CCode"))].push_back({rows.field("SCode"), cell_text(rows.field("SName"))});
+  return by_company;
+}
 
 // The text of `field` in every row of the query, in its order.
 std::vector<std::string> names(Database& db, const std::string& sql, const std::vector<Cell>& params,
@@ -30,20 +61,20 @@
   Database db = Database::open(CurrDB);
   RecordSet companies =
       db.snapshot("SELECT CCode, CName FROM Companies WHERE Country = ? ORDER BY CName", {Cell(country)});
+  // Read once the first company is in tree, so that an error in that query has a company to mark.
+  std::optional<SubsidiaryRows> rows;
   for (; !companies.eof(); companies.move_next()) {
-    // The company goes in with subsidiaries_read false before its subsidiaries are queried, so an
-    // error in that query leaves it marked. Entries the caller already had in tree stay in front.
+    // The company goes in with subsidiaries_read false before its subsidiaries are filled in, so an
+    // error on the way leaves it marked. Entries the caller already had in tree stay in front.
     tree.push_back({cell_to_int32(companies.field("CCode")), cell_text(companies.field("CName")), {}, false});
     // The reference holds until the next push_back on tree, which may move the elements; the rest
     // of the loop body adds none.
     CompanyTreeCompany& company = tree.back();
-    RecordSet subs =
-        which == TreeSubsidiaries::All
-            ? db.snapshot("SELECT SCode, SName FROM Subsidiaries WHERE CCode = ? ORDER BY SName", {Cell(company.CCode)})
-            : db.snapshot("SELECT SCode, SName FROM Subsidiaries WHERE CCode = ? AND Country = ? ORDER BY SName",
-                          {Cell(company.CCode), Cell(country)});
-    for (; !subs.eof(); subs.move_next())
-      company.subsidiaries.push_back({cell_to_int32(subs.field("SCode")), cell_text(subs.field("SName"))});
+    if (!rows) rows = subsidiary_rows(db, country, which);
+    if (const auto own = rows->find(cell_text(Cell(company.CCode))); own != rows->end()) {
+      for (const SubsidiaryRow& row : own->second)
+        company.subsidiaries.push_back({cell_to_int32(row.SCode), row.SName});
+    }
     company.subsidiaries_read = true;
   }
 }
